The agenda can be opened on one particular commitment through `AgendaScreen::showCommitment`, which is what a click on a reminder relies on. The agenda tests check the listed lines, pictures, sound, calendar and print, but not this way in. A reminder that selects the wrong line, or fails to bring up the card, would go unnoticed. Please cover it. A listed commitment ends up as the selected line, even when archive order and list order differ. A fulfilled commitment, or one whose notice period has not begun, appears on the appointment card instead. Position 0 just opens the agenda.

`AgendaScreen::showCommitment` takes an archive position and has three documented outcomes. If the agenda lists the commitment, the agenda opens with that line selected. If it does not, because the commitment is fulfilled or its notice has not begun, the appointment card shows it instead. Position 0 only opens the agenda. `Screens::showCommitment` is documented as what a click on a reminder does, with the same two destinations, so a mistake here sends the user to the wrong appointment.

The header comment of these tests sums up what they check: the listed lines and their order, the pictures, the alert sound, the calendar and the printed summary. Selection is missing from that summary. The one helper that reads the list, `listed()`, returns every line in order and says nothing about which one is selected. So the need is for coverage, and nothing in the program itself has to change.

The first thing I need is a way to read the selection. I want a small `selectedLines()` helper next to `listed()`, which takes the indexes from the selection model of `lstRecords` and returns their text. It returns a list and not a single string, so that comparing it with a one-element `QStringList` also proves that exactly one line is selected. An empty selection or a double selection then fails with both sizes printed.

I could read `currentIndex()` instead, which is shorter. However, the current index and the selection are separate things in Qt's item views, and the contract in the header speaks of the commitment being selected. Reading the selection model tests that promise directly. It needs `QItemSelectionModel`, which I include explicitly so as not to lean on another header for it.

The most likely mistake in a feature like this is mixing up archive positions and list rows. Positions are 1-based and follow the order in which records were added, while the agenda lists by date and time. A test with one record, or with records added in date order, could hide an error of that kind. So I add three records in reverse date order: 12/03/2024 at position 1, 10/03/2024 at position 2 and 01/02/2024 at position 3.

With those records the list runs 01/02, 10/03, 12/03, so position 1 has to select row 2, position 2 row 1 and position 3 row 0. Code that took `position - 1` as the row would select row 0 for position 1, which is the February line, and the comparison would fail. The middle record alone would not reveal it, because there `position - 1` happens to be the right row. That is why I go through all three. All of them are due on the fixture's day: the record for 12/03 has 5 days of notice, so its notice began on 07/03.

Going through the three positions on one agenda also covers a second call while the window is already up, which is probably what happens when two reminders are clicked in turn. Each call has to move the selection and drop the previous one. I check on each pass that the agenda is visible, that the card is not, and that the list still has three lines, so a selection that is right by accident on a damaged list does not pass.

Position 0 deserves its own short test. With one record for today, the agenda has to open with its line, show the picture for present appointments and play the alert once, while the card stays closed. The case matters because 0 is no record's position: code that treated it as a commitment the agenda does not list would turn to the card. I leave the selection unchecked there, since the contract does not say whether any line is selected in that case.

For commitments the agenda leaves out, a data-driven test fits, because only the date, the notice days and the flag vary. The first row is dated 15/03/2024 with 4 days of notice, so its period starts on 11/03, one day after the fixture's today. The second is dated 01/01/2024 and fulfilled. The third is dated 15/03/2024 with 5 days of notice, which would be due on 10/03 if it were not also fulfilled, so only the flag keeps it out.

In each of those rows an overdue record goes in first, so the wanted one is at position 2 and the agenda is not empty. A card that merely showed the first record would then fail. I check that the card is visible, that its pattern reports the expected position, that the record built from its controls has the purpose `Cercato`, and that `chkOttemperata` matches the flag. Checking the position alone would not prove that the fields were loaded. I do not check the alert here, because the contract does not say whether it sounds on the way to the card.

The existing test that marks a record fulfilled on the card is the natural place for the whole journey. Today it ends with an empty agenda, the absent picture and no sound. I keep those checks as they are and store the position that `addAppointment` returns. Then I ask for the same record with `showCommitment` while the empty agenda is open. The card has to come back with that position and with the box ticked, which shows that the flag saved through the screen is what sends the user to the card. Its comment needs a sentence for this.

The header comment has to mention the selected line as well, otherwise its summary would no longer be complete. I see little risk for the other tests, since every test gets its own fixture and the helper only reads. One thing I rely on is that the list's selection mode lets a line be selected at all, which the wording of the contract implies.

@@ -1,8 +1,9 @@
 /*
  * Qt Test cases for the agenda screen. Each test gets a fresh program fixture whose today is 10
  * March 2024, adds appointment records to its archive, opens the agenda and checks what it shows:
- * the listed lines and their order, the pictures for present or absent appointments, the alert
- * sound, the calendar and the printed summary. The agenda and the card are single screens of the
+ * the listed lines and their order, the line selected when it is opened on one commitment, the
+ * pictures for present or absent appointments, the alert sound, the calendar and the printed
+ * summary. The agenda and the card are single screens of the
  * fixture, and moving between them goes through the commands the tests click.
  */
 #include "appointments/agendascreen.h"
@@ -14,6 +15,7 @@
 
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QListView>
 #include <QStyledItemDelegate>
@@ -32,6 +34,16 @@
 
     // The agenda's lines as the list model holds them, with the sort key still in front.
     QStringList listed() const { return testsupport::listedLines(program->agenda()); }
+    // The lines selected in that list, in the same full form.
+    QStringList selectedLines() const
+    {
+        const auto* view = control<QListView>(program->agenda(), u"lstRecords"_s);
+        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+        QStringList lines;
+        for (const QModelIndex& index : selected)
+            lines.append(index.data().toString());
+        return lines;
+    }
     // Uses isHidden rather than isVisible, so the answer reflects only the picture's own hidden
     // state, not whether the agenda window is on screen.
     bool showing(const QString& picture) const { return !control<QLabel>(program->agenda(), picture)->isHidden(); }
@@ -128,6 +140,36 @@
             u"Data: 12/03/2024 Ora: 09:30 Consegna dichiarazione del condominio Contatto: Bianchi Cel."_s);
     }
 
+    // Opening on one commitment selects its line and no other. The records are added in reverse
+    // date order, so a record's position in the archive never tells its row in the list.
+    void openedOnACommitmentSelectsItsLine()
+    {
+        const qint64 late = program->addAppointment(
+            appointment(u"12/03/2024"_s, u"16"_s, u"00"_s, u"5"_s, u"Ultimo"_s, u"Studio"_s));
+        const qint64 middle = program->addAppointment(
+            appointment(u"10/03/2024"_s, u"10"_s, u"00"_s, u"0"_s, u"Centrale"_s, u"Studio"_s));
+        const qint64 early = program->addAppointment(
+            appointment(u"01/02/2024"_s, u"18"_s, u"00"_s, u"0"_s, u"Scaduto"_s, u"Studio"_s));
+        const QList<qint64> inListOrder { early, middle, late };
+        for (qsizetype row = 0; row < inListOrder.size(); ++row) {
+            program->agenda()->showCommitment(inListOrder.at(row));
+            QVERIFY(program->agenda()->isVisible() && !program->card()->isVisible());
+            QCOMPARE(listed().size(), 3);
+            QCOMPARE(selectedLines(), QStringList { listed().at(row) });
+        }
+    }
+
+    // Position 0 stands for no commitment: the agenda opens as usual and the card stays closed.
+    void positionZeroOnlyOpensTheAgenda()
+    {
+        program->addAppointment(appointment(u"10/03/2024"_s, u"10"_s, u"00"_s, u"0"_s, u"Oggi"_s, u"Studio"_s));
+        program->agenda()->showCommitment(0);
+        QVERIFY(program->agenda()->isVisible() && !program->card()->isVisible());
+        QCOMPARE(listed().size(), 1);
+        QVERIFY(showing(u"imgPresenti"_s));
+        QCOMPARE(program->sounds.played.size(), 1);
+    }
+
     // With no due record the agenda shows the absent pictures and plays nothing. After a record
     // for today it shows the present pictures and plays the program folder's alert file once.
     // Closing stops the sound once and shows the menu again, which is hidden first so its return
@@ -154,10 +196,11 @@
     // The archive button moves from the agenda to the card. There the first record is loaded,
     // marked fulfilled and saved. Reopening the agenda then lists nothing, shows the absent
     // picture and plays nothing. The sound log is cleared just before, so only the second opening
-    // counts.
+    // counts. Asked for by its position, the record then comes up on the card.
     void fulfilledOnTheCardLeavesTheAgenda()
     {
-        program->addAppointment(appointment(u"09/03/2024"_s, u"10"_s, u"00"_s, u"0"_s, u"Unico"_s, u"Rossi"_s));
+        const qint64 position = program->addAppointment(
+            appointment(u"09/03/2024"_s, u"10"_s, u"00"_s, u"0"_s, u"Unico"_s, u"Rossi"_s));
         program->agenda()->open();
         QCOMPARE(listed().size(), 1);
         control<QToolButton>(program->agenda(), u"btnArchivio"_s)->click();
@@ -172,6 +215,37 @@
         QVERIFY(listed().isEmpty());
         QVERIFY(showing(u"imgAssenti"_s));
         QVERIFY(program->sounds.played.isEmpty());
+        program->agenda()->showCommitment(position);
+        QVERIFY(program->card()->isVisible());
+        QCOMPARE(program->card()->card().position(), position);
+        QVERIFY(control<QCheckBox>(program->card(), u"chkOttemperata"_s)->isChecked());
+    }
+
+    // Commitments the agenda leaves out: one whose notice begins tomorrow, 11/03, and two that are
+    // fulfilled, the last of them within its notice period.
+    void commitmentNotListedShowsOnTheCard_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("notice");
+        QTest::addColumn<bool>("fulfilled");
+        QTest::newRow("notice period not yet") << u"15/03/2024"_s << u"4"_s << false;
+        QTest::newRow("overdue, fulfilled") << u"01/01/2024"_s << u"0"_s << true;
+        QTest::newRow("notice period begun, fulfilled") << u"15/03/2024"_s << u"5"_s << true;
+    }
+    // A due record stands before the wanted one, so the card cannot pass by showing the first.
+    void commitmentNotListedShowsOnTheCard()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, notice);
+        QFETCH(bool, fulfilled);
+        program->addAppointment(appointment(u"09/03/2024"_s, u"08"_s, u"00"_s, u"0"_s, u"Sempre"_s, u"Studio"_s));
+        const qint64 position = program->addAppointment(
+            appointment(date, u"10"_s, u"00"_s, notice, u"Cercato"_s, u"Studio"_s, fulfilled));
+        program->agenda()->showCommitment(position);
+        QVERIFY(program->card()->isVisible());
+        QCOMPARE(program->card()->card().position(), position);
+        QCOMPARE(program->card()->card().build().text(AppointmentField::purpose), u"Cercato"_s);
+        QCOMPARE(control<QCheckBox>(program->card(), u"chkOttemperata"_s)->isChecked(), fulfilled);
     }
 
     // Loading and the sound belong to open(), not to showing. The record added while the window is
